The codec benchmark leaves three of our JPEG paths unmeasured: 8-bit lossless colour, 12-bit extended lossy, and the subsampled page JPEG that we produce for scanned pages. A slowdown in any of them goes unnoticed, and there is no coded file to time the DICOM toolkit against. Please measure encoding and decoding for all three on the existing page and CT frames, with stream sizes reported for the encoders. Writing fixtures should also produce one Part 10 file per path. Existing benchmarks and fixture files must keep their names and content.

The benchmark's opening comment names what it times: baseline JPEG on a colour page, lossless JPEG on a 16-bit frame, and JPEG 2000 on that same frame. The codec header offers more than that. EncodeJPEG8 has a lossless mode 4, EncodeJPEG12 and DecodeJPEG12 handle extended lossy data at 12-bit precision, and EncodePageJPEG writes the JPEG of a scanned page. None of these three paths appears in the registered list, so a regression in one of them would not show in a run.

The gap matters because these paths are unlikely to behave like the ones already timed. The header says that the decoders choose a library build from the stream's own frame header: 8-bit lossy streams go to libjpeg-turbo, 12-bit lossy streams go to a 12-bit IJG build, and lossless streams go to the IJG build that matches their precision. A baseline figure therefore says nothing about the 12-bit build, and a 16-bit lossless figure says little about 8-bit lossless colour.

I want to reuse the frames that already exist. Page is an interleaved RGB page, and Ct holds 16-bit words whose values fit 12 bits, as the 4095 maximum in the PGM header also says. With the same input, the lossless page rate can be compared directly with the baseline page rate, and the extended rate can be compared with the 16-bit lossless rate. New synthetic frames would make those comparisons weaker and add generator code for no benefit.

The scanned page path needs one extra thing, because EncodePageJPEG takes rows of B, G, R triplets and a stride, while Page holds R, G, B. Passing Page directly would compile and run, but red and blue would be exchanged. A stroke pixel with samples 30, 30, 40 would be read as blue 30, green 30 and red 40, so the coded page would have the wrong colours, and the fixture written from it would be wrong for anyone who compares it with the raw page.

So I add PageBgr, which copies Page and reverses each triplet, and that same pixel becomes 40, 30, 30. It is a function-local static, like Page. EncodeScannedPage binds it before its loop, so the swap is never inside the timed part. The rows have no gaps, which makes the stride three times the page width. Swapping inside the loop would mix our own copy cost into the encoder's figure, and that is the one number this benchmark exists to show.

For the lossless page, the only difference from the baseline benchmark is mode 4 in place of mode 0. The header describes mode 4 as lossless with predictor 1, with RGB coded as RGB. The decoder performs no colour conversion on lossless streams, so the output buffer keeps the size of the page and DecodeJPEG8 can fill it directly.

I considered turning the baseline benchmarks into argument-driven ones, in the way the JPEG 2000 pair takes a rate. That would remove some repetition, but it would also change the reported names of benchmarks that exist today, since an argument becomes part of the name. Anything that compares results by name would lose its history. Separate functions cost more lines and leave the present names alone.

Decoding a scanned page goes through the same DecodeJPEG8 call as the other page streams. EncodePageJPEG writes a JFIF stream with luminance sampled 2 x 2, so the decoder has to upsample chroma, which the always 4:4:4 streams of EncodeJPEG8 never require. Lossy YCbCr comes out as interleaved RGB, so the destination is still exactly one page long. I count page bytes for the decoder as well, which keeps its rate comparable with the encoder's and with the other page benchmarks.

The 12-bit pair uses Ct unchanged. EncodeJPEG12 reads 16-bit little-endian words and ignores the bits above the low 12, and a value up to 4095 has none of those set, so nothing is cut off. DecodeJPEG12 writes 16-bit words again. For a 512 x 512 frame, both directions therefore handle 524288 bytes per iteration, the same count as the 16-bit lossless pair.

Errors follow the pattern already in use: a nonzero result leads to SkipWithError. The one exception in detail is EncodePageJPEG, which puts a reason into a string, so I pass that text on instead of the plain word "encode". The decode benchmarks prepare their stream once before the loop, and if that preparation fails, the encoder leaves the stream empty, so the decoder then fails and the run is marked as an error.

WriteFixtures has the same gap. At present it codes the page only as baseline and the CT only as lossless among the JPEG syntaxes, producing page_ours.dcm and ct_ours.dcm. I add page_lossless_ours.dcm, page_scan_ours.dcm and ct_extended_ours.dcm, all chained through ok, so the first failure still stops later writes. The existing files are produced by the same calls as before. The script that times the toolkit probably picks files by name, in which case it needs its own follow-up to use the new ones, and that still has to be checked.

The metadata of these files needs care. The lossless page keeps the photometric interpretation of the raw page, because its samples are not transformed, and it takes kTsJpegLossless, which stands for process 14 with predictor 1 and matches what mode 4 produces. The scanned page is baseline, so it can start from pageJpeg and keep its transfer syntax, but it has subsampled chroma, and I label it YBR_FULL_422, the DICOM value for subsampled full-range YCbCr. The extended CT starts from ctJpeg and changes only the fragment and the transfer syntax, to kTsJpegExtended.

The shared buffer s is safe to reuse here. Each assignment to fragments copies the stream before the next encoder overwrites s, and both pageScan and ctExtended are copies, so replacing their fragments does not touch pageJpeg or ctJpeg. The native pixels are already cleared in the images they are copied from, so the large page is not carried along twice.

A check of this work should pin down a few facts. A filtered run should list six further benchmarks with no error marks, and the three encoders among them should report stream_bytes. For the fixtures, reading back page_lossless_ours.dcm, joining its fragments and decoding them should give exactly the pixels of the raw page. The other two files are lossy, so there the check should be that decoding succeeds at full size and, for the scanned page, that red and blue are not exchanged.

@@ -1,5 +1,6 @@
-// Frame codec throughput: an A4 300 dpi colour page (baseline JPEG), a 512 x 512 16-bit frame
-// (lossless JPEG) and JPEG 2000 lossless and rate 10 on the 16-bit frame.
+// Frame codec throughput: an A4 300 dpi colour page (baseline JPEG, lossless JPEG and the 4:2:0
+// page JPEG of a scanned page), a 512 x 512 16-bit frame (lossless JPEG and, as its values fit 12
+// bits, extended JPEG) and JPEG 2000 lossless and rate 10 on the 16-bit frame.
 // codec_bench --write-fixtures DIR writes the same frames as Part 10 files (raw and coded by us)
 // so that bench/codec.sh can time the DICOM toolkit on them in the same run.
 #include <benchmark/benchmark.h>
@@ -63,6 +64,18 @@
   return page;
 }
 
+// The same page in B, G, R order, as EncodePageJPEG takes it; rows follow each other without gaps.
+const std::vector<uint8_t>& PageBgr() {
+  // Built once from Page; callers fetch it before their timed loop, so the swap is never measured.
+  static const std::vector<uint8_t> bgr = [] {
+    std::vector<uint8_t> b(Page());
+    // Reversing a triplet exchanges red and blue and leaves green in place.
+    for (auto q = b.begin(); q != b.end(); q += 3) std::reverse(q, q + 3);
+    return b;
+  }();
+  return bgr;
+}
+
 // Smooth rings with noise, 12 significant bits in 16-bit words.
 const std::vector<uint8_t>& Ct() {
   // Built once like Page; 2 bytes per pixel, low byte first.
@@ -113,6 +126,55 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
 
+void EncodeLosslessPage(benchmark::State& state) {
+  const auto& page = Page();
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    // Mode 4 is lossless with predictor 1; the samples are coded as RGB.
+    if (EncodeJPEG8(kPageW, kPageH, 3, page.data(), page.size(), out, 4) != 0) state.SkipWithError("encode");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+  state.counters["stream_bytes"] = double(out.size());
+}
+
+void DecodeLosslessPage(benchmark::State& state) {
+  const auto& page = Page();
+  std::vector<uint8_t> stream, out(page.size());
+  EncodeJPEG8(kPageW, kPageH, 3, page.data(), page.size(), stream, 4);
+  for (auto _ : state) {
+    if (DecodeJPEG8(stream.data(), out.data(), stream.size(), out.size()) != 0) state.SkipWithError("decode");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+}
+
+void EncodeScannedPage(benchmark::State& state) {
+  const auto& bgr = PageBgr();
+  std::vector<uint8_t> out;
+  std::string error;
+  for (auto _ : state) {
+    if (EncodePageJPEG(kPageW, kPageH, bgr.data(), size_t(kPageW) * 3, out, &error) != 0)
+      state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bgr.size()));
+  state.counters["stream_bytes"] = double(out.size());
+}
+
+void DecodeScannedPage(benchmark::State& state) {
+  const auto& bgr = PageBgr();
+  // The decoder upsamples the chroma and writes interleaved RGB, so out is one native page.
+  std::vector<uint8_t> stream, out(bgr.size());
+  std::string error;
+  EncodePageJPEG(kPageW, kPageH, bgr.data(), size_t(kPageW) * 3, stream, &error);
+  for (auto _ : state) {
+    if (DecodeJPEG8(stream.data(), out.data(), stream.size(), out.size()) != 0) state.SkipWithError("decode");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+
 void EncodeLossless16(benchmark::State& state) {
   const auto& ct = Ct();
   std::vector<uint8_t> out;
@@ -130,6 +192,29 @@
   EncodeJPEG16(kCtSize, kCtSize, 1, ct.data(), ct.size(), stream);
   for (auto _ : state) {
     if (DecodeJPEG16(stream.data(), out.data(), stream.size(), out.size()) != 0) state.SkipWithError("decode");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ct.size()));
+}
+
+void EncodeExtended12(benchmark::State& state) {
+  // Ct's values stay within 0..4095, so the 12-bit coder sees them whole.
+  const auto& ct = Ct();
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    if (EncodeJPEG12(kCtSize, kCtSize, 1, ct.data(), ct.size(), out) != 0) state.SkipWithError("encode");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ct.size()));
+  state.counters["stream_bytes"] = double(out.size());
+}
+
+void DecodeExtended12(benchmark::State& state) {
+  const auto& ct = Ct();
+  std::vector<uint8_t> stream, out(ct.size());
+  EncodeJPEG12(kCtSize, kCtSize, 1, ct.data(), ct.size(), stream);
+  for (auto _ : state) {
+    if (DecodeJPEG12(stream.data(), out.data(), stream.size(), out.size()) != 0) state.SkipWithError("decode");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ct.size()));
@@ -163,8 +248,14 @@
 
 BENCHMARK(EncodeBaselinePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeBaselinePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EncodeLosslessPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeLosslessPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EncodeScannedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeScannedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EncodeLossless16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeLossless16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EncodeExtended12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeExtended12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EncodeJ2K16)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeJ2K16)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -182,8 +273,9 @@
 }
 
 // The steps are chained through ok, so after the first failure nothing more is written and the
-// message goes to stderr. The files are the raw page and CT, the same frames coded here, a PGM and
-// a raw J2K stream.
+// message goes to stderr. The files are the raw page and CT, the page coded here as baseline,
+// lossless and scanned page JPEG, the CT coded here as lossless and extended JPEG, a PGM and a raw
+// J2K stream.
 int WriteFixtures(const std::string& dir) {
   auto page = Frame(kPageW, kPageH, 3, 8, "RGB", Page());
   auto ct = Frame(kCtSize, kCtSize, 1, 12, "MONOCHROME2", Ct());
@@ -197,12 +289,31 @@
   pageJpeg.fragments = {s};
   pageJpeg.transferSyntax = kTsJpegBaseline;
   ok = ok && fixture::WriteImage(dir + "/page_ours.dcm", pageJpeg);
+  // The lossless stream carries the RGB samples untransformed, so the photometric of page stays.
+  ok = ok && EncodeJPEG8(kPageW, kPageH, 3, Page().data(), Page().size(), s, 4) == 0;
+  auto pageLossless = page;
+  pageLossless.pixels.clear();
+  pageLossless.fragments = {s};
+  pageLossless.transferSyntax = kTsJpegLossless;
+  ok = ok && fixture::WriteImage(dir + "/page_lossless_ours.dcm", pageLossless);
+  // The scanned page is baseline too, but with subsampled chroma, which the photometric has to say.
+  std::string error;
+  ok = ok && EncodePageJPEG(kPageW, kPageH, PageBgr().data(), size_t(kPageW) * 3, s, &error) == 0;
+  auto pageScan = pageJpeg;
+  pageScan.photometric = "YBR_FULL_422";
+  pageScan.fragments = {s};
+  ok = ok && fixture::WriteImage(dir + "/page_scan_ours.dcm", pageScan);
   ok = ok && EncodeJPEG16(kCtSize, kCtSize, 1, Ct().data(), Ct().size(), s) == 0;
   auto ctJpeg = ct;
   ctJpeg.pixels.clear();
   ctJpeg.fragments = {s};
   ctJpeg.transferSyntax = kTsJpegLossless;
   ok = ok && fixture::WriteImage(dir + "/ct_ours.dcm", ctJpeg);
+  ok = ok && EncodeJPEG12(kCtSize, kCtSize, 1, Ct().data(), Ct().size(), s) == 0;
+  auto ctExtended = ctJpeg;
+  ctExtended.fragments = {s};
+  ctExtended.transferSyntax = kTsJpegExtended;
+  ok = ok && fixture::WriteImage(dir + "/ct_extended_ours.dcm", ctExtended);
   // The 16-bit frame as a big-endian PGM for OpenJPEG's own tools.
   std::string head = "P5\n512 512\n4095\n";
   std::vector<uint8_t> pgm(head.begin(), head.end());
